The debug-log helpers in the parser start-up tests cope badly with bad input. A NULL column in a trace row is turned straight into a string, which is undefined behaviour, so the test can abort instead of failing its comparison. A missing ODBCSYSINI or ODBCINI variable has the same effect, and a database or log table that cannot be created goes unnoticed. When the log database cannot be opened for reading, its connection leaks. NULL columns should show up as ordinary mismatches, set-up problems should be reported where they occur, and the connection should be closed.

The trace-row tests read their columns with sqlite3_column_text and hand the result directly to emplace_back on a vector of std::string. SQLite returns a null pointer when the column is NULL, and constructing a std::string from a null pointer is undefined behaviour. The table that WriteDebugDataSource creates declares its columns as plain TEXT without NOT NULL, so nothing in the schema rules such a row out. A row with a missing value is exactly the kind of logging fault these tests should describe, yet today it can take the test down before any comparison runs.

Take a log whose first row has the action "初始化" and whose second row has NULL there. Under the present lines LogActions stores the first text and then builds a string from a null pointer; libstdc++ typically throws std::logic_error at that point, and the standard promises nothing at all. With the new lines the vector becomes "初始化", "<NULL>", and an ordinary comparison prints both lists. The reader then sees which row lacks its value.

I considered turning NULL into an empty string, which is shorter. However, an empty text and a missing value are different faults in a trace row, and merging them would hide which one happened. Skipping NULL values would be worse, because the second reader puts both columns of each row into one flat list, so a dropped entry would shift everything after it. A visible marker keeps the count and the position right. Both readers need the same rule, so it belongs in one small function, ColumnText, rather than in two conditional expressions.

LogActions also has a gap on its failure path. When sqlite3_open does not return SQLITE_OK, the function returns the empty vector at once and never closes the connection. SQLite normally supplies a connection handle even when the open fails, and that handle has to be released. I close it before returning and leave the result empty, since the comment in the function promises exactly that. sqlite3_close accepts a null pointer, so the rare case in which SQLite cannot allocate a handle needs no separate branch.

The set-up side has a similar problem with null pointers. WriteDebugDataSource passes std::getenv("ODBCSYSINI") to std::string and std::getenv("ODBCINI") to std::ofstream, and its comment merely says that both variables must be set. If ODBCINI is missing, the present code writes odbcinst.ini and then gives the stream constructor a null path, which most likely crashes without naming the variable. With the new check, the helper records the failure "ODBCINI is not set" and returns before it writes either settings file. If both variables are missing, it names ODBCSYSINI, because that one is checked first.

The results of sqlite3_open and sqlite3_exec are ignored in the same helper. If the table is not created, the first visible symptom is probably a missing log or an empty list of actions much later, which points at the parser rather than at the set-up. Expecting SQLITE_OK from both calls, with sqlite3_errmsg attached, puts the cause at the top of the output. The CREATE TABLE text moves into a local constant so that the expectation stays readable, and the columns stay as they are.

I use ADD_FAILURE and EXPECT_EQ because the helper returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. The consequence is that a test continues after a broken set-up and probably fails a second time further on. That is acceptable, because the first message already names the cause. Calling sqlite3_exec after a failed open is also safe: SQLite answers with an error code, which the second expectation reports as well.

For a healthy run nothing changes in what the readers return: a column that holds text gives the same string as before, and the new expectations hold when the database opens and the table is created. The existing comparisons therefore pin the normal path. I add no separate test for the marker or for the missing variables, since these are paths inside test helpers and a deliberate set-up failure would make the test itself fail.

@@ -38,6 +38,15 @@
 // lacking the driver reports a skip and not a failure. The same path goes into odbcinst.ini.
 const char kDriverPath[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// The text of a column of the current row. SQLite answers a null pointer for a NULL column, and a
+// std::string must not be built from one, so such a column reads as "<NULL>". The marker differs
+// from an empty text, and a comparison with the expected row shows where the value is missing.
+std::string ColumnText(sqlite3_stmt *statement, int column)
+{
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char *>(text) : "<NULL>";
+}
+
 std::vector<std::string> LogActions(const std::string &database)
 {
     // Stays empty when the database cannot be opened or the table is missing, so the caller's
@@ -45,7 +54,11 @@
     std::vector<std::string> actions;
     sqlite3 *connection = nullptr;
     if (sqlite3_open(database.c_str(), &connection) != SQLITE_OK)
+    {
+        // A failed open normally still gives a connection, which has to be closed like any other.
+        sqlite3_close(connection);
         return actions;
+    }
     sqlite3_stmt *statement = nullptr;
     // Ordering by rowid gives the rows in the order they were inserted, which lets a caller check
     // the sequence of actions as well as their names.
@@ -55,7 +68,7 @@
         // The text is copied into the vector before the next step, because SQLite's column pointer
         // is valid only until the statement is stepped or finalized.
         while (sqlite3_step(statement) == SQLITE_ROW)
-            actions.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            actions.push_back(ColumnText(statement, 0));
         sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
@@ -83,8 +96,18 @@
     std::string WriteDebugDataSource()
     {
         const std::string database = WorkPath("debug.db");
-        // Both environment variables must be set before this runs. ODBCSYSINI names a folder, so
-        // the file name is appended, while ODBCINI is used below as the path of the file itself.
+        // Both environment variables must be set before this runs. A missing one is reported by
+        // name, because neither std::string nor std::ofstream may be given a null pointer.
+        for (const char *variable : {"ODBCSYSINI", "ODBCINI"})
+        {
+            if (!std::getenv(variable))
+            {
+                ADD_FAILURE() << variable << " is not set";
+                return database;
+            }
+        }
+        // ODBCSYSINI names a folder, so the file name is appended, while ODBCINI is used below as
+        // the path of the file itself.
         // Each temporary stream closes at the end of its statement, so the settings are on disk
         // before a connection is made.
         std::ofstream(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini")
@@ -93,14 +116,15 @@
         // since that name is how the data source finds the driver library.
         std::ofstream(std::getenv("ODBCINI")) << "[Ambrel_Debug]\nDriver=SQLite3 Debug\nDatabase=" << database << "\n";
         sqlite3 *connection = nullptr;
-        sqlite3_open(database.c_str(), &connection);
+        EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
         // The table has to exist before a parser starts logging. The tests read OPTIONNAME,
         // SRCUNIQUENAME and EXPLAIN back, so renaming a column here means changing their queries
         // too.
-        sqlite3_exec(connection,
-                     "CREATE TABLE PROGRAMFLOWLOG (NO TEXT, FORMATNAME TEXT, SRCUNIQUENAME TEXT, OPTIONNAME TEXT, "
-                     "EXPLAIN TEXT, SOURCECODE TEXT)",
-                     nullptr, nullptr, nullptr);
+        const char *const createTable =
+            "CREATE TABLE PROGRAMFLOWLOG (NO TEXT, FORMATNAME TEXT, SRCUNIQUENAME TEXT, OPTIONNAME TEXT, "
+            "EXPLAIN TEXT, SOURCECODE TEXT)";
+        EXPECT_EQ(sqlite3_exec(connection, createTable, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection);
         sqlite3_close(connection);
         return database;
     }
@@ -265,7 +289,7 @@
         // call is traced once.
         while (sqlite3_step(statement) == SQLITE_ROW)
             for (int column = 0; column < 2; ++column)
-                row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+                row.push_back(ColumnText(statement, column));
         sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
